The message field's limit check does not always match what the editor really does. Replacing a selection that holds a Shift+Enter line break or a no-break space lets the text pass the limit, while inserting a no-break space is charged more than it adds. Characters typed with AltGr or Alt, and tabs, are not checked at all. In a full field, the Delete key can be refused with a beep. The check should cost inserted and replaced text as the field's own count does, cover these typed characters, and leave Delete working, so the limit can be trusted.

The limit depends on two questions being answered correctly: what the field keeps once its selection is replaced, and what a given input will add. `kept()` answers the first, `fitted()` uses it to answer the second, and `keyPressEvent` decides which key presses are asked about at all. Each of the three has cases where its answer differs from what `QPlainTextEdit` then does.

In `kept()` the whole text comes from `gbkText()`, which is built on `toPlainText()`, but the selection comes from `selectedText()`. These are two different views of the document. `toPlainText()` turns paragraph separators and line separators into newlines and no-break spaces into ordinary spaces, whereas `selectedText()` returns the raw characters. The present code converts only `QChar::ParagraphSeparator`, so U+2028, which Shift+Enter inserts, and U+00A0 stay raw. GBK has neither character, so each costs 2 and takes four stored bytes, although the whole text counts it as 1 and 1.

Take a limit of 140 and a field holding "a", a Shift+Enter break, "b" and 137 more ASCII letters, which costs 140. The user selects the first three characters and pastes "1234". Today the selection costs 1 + 2 + 1 = 4, so `kept()` reports a cost of 136 and all four characters fit, although only three were freed. The field ends at 141. Measured correctly, the kept cost is 137, and the paste is cut to "123", which gives exactly 140.

I could add the two missing replacements to `selectedText()`, but that would keep a subtraction between two views that have to be held in step by hand. Positions in the document and in the `toPlainText()` string correspond one to one, so I can remove the selected range from that string and measure the rest directly. The result is the text that stays, with no subtraction, and the lambda that stops at zero has no further use. With no selection the removed range has length zero, so the whole text is measured, as it should be.

Inserted text has the opposite problem. `fitted()` converts the incoming string as it is, so a no-break space costs 2 even though the field counts it as a space afterwards. In a field at 139 of 140, inserting a single no-break space is refused today, although the result would be exactly 140. I want `fitted()` to measure the form that `toPlainText()` will give back, while still returning the caller's string unchanged when all of it fits. When the text is cut, the returned prefix carries newlines and spaces in place of these characters, which makes no difference to `gbkText()`.

In `keyPressEvent`, the test for typed text accepts a first character of 0x20 or above, and that includes U+007F. On platforms such as X11 the Delete key carries that character as its text. At 140 of 140 with nothing selected, `typed` becomes U+007F, nothing fits, and the handler beeps and swallows the key. This is worst for a forwarded message longer than the limit, which the field keeps whole and which the user has to shorten. Testing for the `Other_Control` category excludes Delete, Escape and Backspace together, so those presses go on to the base class.

The same test also lets real input through unchecked. A tab is below 0x20, yet `QPlainTextEdit` inserts it unless tabs change the focus, so tab needs to be the one exception among control characters. Whether the dialogs set `tabChangesFocus` still has to be checked, but when they do, the tab normally moves the focus before this handler runs, so counting it does no harm.

Modifiers are the other hole. Any press with Ctrl or Alt, other than Enter and Return, is treated as a command, but AltGr is commonly reported as Ctrl and Alt together, and on macOS the Option key is reported as Alt. A euro sign typed with AltGr in a full field is therefore inserted without being measured. Qt's own text control rejects Ctrl and Ctrl+Shift but accepts printable text with Alt held, so I follow that: Ctrl without Alt is a command, and everything else with printable text is measured. Dialog mnemonics are resolved as shortcuts before the key press arrives, so they should not be affected. Enter and Return keep counting as a newline whatever the modifiers are.

No declaration has to change, because the two new pieces depend only on their arguments and fit in the anonymous namespace, which is empty today. The dialogs pass `gbkText()` on when sending or replying, and that function stays as it is, so the only effect they see is which input is accepted.

Tests should pin the 140-byte example with its selection, and a no-break space accepted at 139. They should also send key events to a full field: Delete with U+007F as its text must remove a character, while a tab and a character sent with Ctrl+Alt must both leave the text unchanged. A plain Ctrl combination in a full field should still reach the base class.

@@ -12,7 +12,35 @@
 
 namespace msgdesk {
 
-namespace {}  // namespace
+namespace {
+
+// Text to insert in the form toPlainText gives it back later: line and paragraph separators as
+// newlines, no-break spaces as spaces. Only this form costs what the field will count for it.
+QString AsPlainText(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The text a key press inserts; empty for a key that moves, deletes or commands.
+QString TypedText(const QKeyEvent& e) {
+    // Enter and Return insert a newline and are counted like typed text.
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return QStringLiteral("\n");
+    // Ctrl makes a command, but Ctrl+Alt is how AltGr arrives, and Alt alone is the Option key
+    // of macOS: both type characters.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return {};
+    const QString text = e.text();
+    if (text.isEmpty()) return {};
+    // Keys such as Delete (U+007F) and Escape may carry a control character they never insert;
+    // Tab is the one that is inserted.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return {};
+    return text;
+}
+
+}  // namespace
 
 CComposeTextEdit::CComposeTextEdit(int limitBytes, QWidget* parent)
     : QPlainTextEdit(parent), m_limit(limitBytes) {
@@ -30,25 +58,23 @@
     return static_cast<int>(platform::codepage::messageCost(gbkText()));
 }
 
-// Gives what remains once the selection is replaced: the cost and the raw GBK size of the whole
-// text minus the selection's.
+// Gives what remains once the selection is replaced: the cost and the raw GBK size of the text
+// without the selection.
 std::pair<std::size_t, std::size_t> CComposeTextEdit::kept() const {
-    const std::string all = gbkText();
-    // The selection's text with paragraph separators as the plain text has them.
-    QString sel = textCursor().selectedText();
-    sel.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const std::string selected = ToGbk(sel);
-    // Subtraction that stops at zero, so a selection that counts larger yields 0 instead of
-    // wrapping around.
-    auto less = [](std::size_t a, std::size_t b) { return a > b ? a - b : 0; };
-    return {less(platform::codepage::messageCost(all), platform::codepage::messageCost(selected)),
-            less(all.size(), selected.size())};
+    // The selection is taken out of the plain text by position. selectedText() would give line
+    // separators and no-break spaces raw, which cost more than the plain text counts for them.
+    const QTextCursor cursor = textCursor();
+    QString rest = toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const std::string gbk = ToGbk(rest);
+    return {platform::codepage::messageCost(gbk), gbk.size()};
 }
 
 // AcceptedInsertLength decides how many GBK bytes of text fit; only that prefix is converted back,
 // and text that fits whole is returned unchanged.
 QString CComposeTextEdit::fitted(const QString& text, bool typed) const {
-    const std::string gbk = ToGbk(text);
+    // Measured as the field will count it once it is inserted.
+    const std::string gbk = ToGbk(AsPlainText(text));
     const auto [cost, bytes] = kept();
     const std::size_t n =
         AcceptedInsertLength(cost, gbk, typed, static_cast<std::size_t>(m_limit), bytes);
@@ -57,13 +83,7 @@
 }
 
 void CComposeTextEdit::keyPressEvent(QKeyEvent* e) {
-    QString typed;
-    // Enter and Return insert a newline and are counted like typed text.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        typed = QStringLiteral("\n");
-    else if (!e->text().isEmpty() && e->text().at(0).unicode() >= 0x20 &&
-             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        typed = e->text();
+    const QString typed = TypedText(*e);
     if (!typed.isEmpty() && fitted(typed, true).isEmpty()) {
         // Refused whole: never part of a character.
         QApplication::beep();
